`PixelWriter::Fill` and `PixelWriter::RgbRow` depend on the host they run on. `Fill` writes typed integers straight into byte buffers, which assumes aligned memory and breaks the aliasing rules. On a big-endian host its 16-bit pixels also come out in the opposite byte order to `Store`. There, `RgbRow` mixes up colours in the two usual 32-bit layouts, and it needs a compiler-specific builtin. A filled or converted pixel should read back through `Load` as the intended value, whatever the host's byte order or the buffer's alignment. Pixels written on little-endian machines must not change.

`PixelWriter` has one definition of how a pixel sits in memory, the `Store` and `Load` pair. For 16-bit pixels `Store` writes the low byte first, explicitly, and for 32-bit pixels it copies the integer in host order. The row routines should agree with that pair, but `Fill` and the fast branch of `RgbRow` each have their own way of producing bytes, and both make assumptions about the machine.

`Fill` is the clearer case. `FillT` casts the row address to `T*` and lets `std::fill_n` write `uint16_t` or `uint32_t` objects into storage that holds `uint8_t`. That is undefined behaviour under the aliasing rules on any host, even where it happens to work. It also needs the address to be aligned for `T`, and the comment in `Fill` argues that this holds because buffers come from the allocator.

That argument rests on callers, while the signature accepts any `uint8_t*` and any stride. The Hextile decoder, for instance, fills a scratch tile as well as relying on the framebuffer, and whether that tile is aligned for 32-bit stores would have to be checked there. I prefer a `Fill` that does not need the promise, since nothing in its parameter types expresses it.

The second fault in `Fill` is byte order. Take a 16-bit pixel with the value 0x1234. `Store` writes the bytes 0x34, 0x12. The present `FillT<uint16_t>` writes the value in host order, which gives the same two bytes on a little-endian host but 0x12, 0x34 on a big-endian one, and `Load` then returns 0x3412. With the new lines, `Fill` asks `Store` for the bytes once and repeats them, so the row holds 0x34, 0x12 on both hosts and `Load` returns 0x1234.

In `RgbRow` the problem is `WordLoadRow`. It copies four bytes into a `uint32_t` and then swaps or masks, which is right only if the first byte in memory is the lowest byte of the integer. Suppose a pixel has the bytes 0x11, 0x22, 0x33 and the next pixel starts with 0x44. On a little-endian host the load gives 0x44332211, the swap gives 0x11223344, and the shift by 8 gives the wanted 0x112233.

On a big-endian host the same load gives 0x11223344, so the swap and shift yield 0x443322. The red of this pixel is lost and the next pixel's red leaks in. The red-low layout fails too: masking gives 0x223344 where 0x332211 is wanted. The last pixel of each row takes the shift-based loop instead, so it would be correct while its neighbours are wrong.

The remedy is to assemble the integer from byte positions. `rfb::GetBE32` and `rfb::GetLE32` already do this for the protocol code, so I use them rather than writing another pair. For the example, `GetBE32` gives 0x11223344 on every host and the shift gives 0x112233, while `GetLE32` gives 0x44332211 and the mask gives 0x332211. This also removes `__builtin_bswap32`, which not every compiler offers. I include `BigEndian.h` directly, because the calls should not hang on another header pulling it in.

I considered branching on `std::endian` and keeping the word load. That would give two variants of each layout, and the big-endian ones would rarely be run by anyone. The positional form has a single path that every machine exercises. Compilers commonly recognise such a shift pattern as one load, so I expect the cost to stay close to what it is, though that deserves a measurement on large JPEG rectangles. Since the function no longer performs a word load in its source, I rename it to `PackRow`. It is `static`, so the new name concerns only its two calls in `RgbRow`.

The helpers still touch four bytes per pixel, which means the byte after the pixel is still read. The `whole = count - 1` arrangement therefore has to stay, with the last pixel going through the slower loop. I reword the comments so that they give this reason in terms of four bytes rather than a word load. For a `count` of 1, `whole` is 0 and `PackRow` does nothing.

For `Fill` I keep the template over the pixel type, because a copy of constant size lets the inner loop stay a simple store. `T` now only carries the stored bytes, which enter and leave through `memcpy`, so an odd origin or an odd stride is acceptable. Calling `Store` for every pixel would also be correct, but it would repeat the switch on `bytes` inside the innermost loop. With `std::fill_n` gone, `<algorithm>` is no longer needed.

It matters that `Fill` follows `Store` and does not force little-endian bytes itself. `Store` and `Load` use host order for four-byte pixels, and the zlib decoder passes `pw.Load(body)` straight to `Fill`. If `Fill` imposed its own order there, a solid rectangle would come out with different bytes from the ones received on a big-endian host. A value wider than the pixel is still cut to its low bits, because `Store` does the same cast for one-byte and two-byte pixels.

A test should fill a small area for each of the three pixel sizes, starting at an odd address and using an odd stride, then check each pixel with `Load` and confirm that the bytes between rows are untouched. For `RgbRow`, both usual layouts should be converted with at least two pixels of distinct components, so that the fast path and the last pixel are both covered, and compared with `FromRgb`. On a little-endian machine those value checks probably pass already, so a sanitizer that checks alignment is what would expose the present `Fill` there.

@@ -1,6 +1,6 @@
 #include "syncview/decoders/PixelWriter.h"
 
-#include <algorithm>
+#include "syncview/rfb/BigEndian.h"
 
 PixelWriter::PixelWriter(const Framebuffer& fb)
 {
@@ -29,15 +29,15 @@
 }
 
 // Count pixels of r,g,b bytes into 32-bit pixels with red in the high
-// (0x00RRGGBB) or low (0x00BBGGRR) byte; advances both pointers. Reads one
-// byte past the last pixel.
+// (0x00RRGGBB) or low (0x00BBGGRR) byte; advances both pointers. The value is
+// put together from byte positions, not from a word in the host's byte order,
+// so it is the same on every machine; compilers usually make one load of it.
+// Takes four bytes per pixel and so reads one byte past the last pixel.
 template <bool RedHigh>
-static void WordLoadRow(uint8_t*& dst, const uint8_t*& rgb, int count)
+static void PackRow(uint8_t*& dst, const uint8_t*& rgb, int count)
 {
     for (int i = 0; i < count; ++i, rgb += 3, dst += 4) {
-        uint32_t v;
-        memcpy(&v, rgb, 4);
-        v = RedHigh ? __builtin_bswap32(v) >> 8 : v & 0x00FFFFFFu;
+        const uint32_t v = RedHigh ? rfb::GetBE32(rgb) >> 8 : rfb::GetLE32(rgb) & 0x00FFFFFFu;
         memcpy(dst, &v, 4);
     }
 }
@@ -47,14 +47,14 @@
     if (count <= 0)
         return;
     if (bytes == 4 && rMax == 255 && gMax == 255 && bMax == 255) {
-        // The two usual layouts take one word load per pixel; the load reads
-        // one byte past the pixel, so the last pixel goes the slow way.
+        // The two usual layouts are packed from four bytes at a time; the
+        // fourth lies past the pixel, so the last pixel goes the slow way.
         const int whole = count - 1;
         if (rShift == 16 && gShift == 8 && bShift == 0) {
-            WordLoadRow<true>(dst, rgb, whole);
+            PackRow<true>(dst, rgb, whole);
             count -= whole;
         } else if (rShift == 0 && gShift == 8 && bShift == 16) {
-            WordLoadRow<false>(dst, rgb, whole);
+            PackRow<false>(dst, rgb, whole);
             count -= whole;
         }
         for (int i = 0; i < count; ++i, rgb += 3, dst += 4) {
@@ -67,12 +67,19 @@
         Store(dst, FromRgb(rgb[0], rgb[1], rgb[2]));
 }
 
+// Puts one pixel, given as the bytes Store() writes for it, w times into each
+// of h rows. T has the size of the pixel and only carries those bytes: they
+// go in and out through memcpy, so neither the origin nor the stride has to
+// be aligned for T.
 template <typename T>
-static void FillT(uint8_t* origin, size_t stride, int w, int h, T v)
+static void FillT(uint8_t* origin, size_t stride, int w, int h, const uint8_t* stored)
 {
+    T v;
+    memcpy(&v, stored, sizeof(T));
     for (int j = 0; j < h; ++j) {
-        T* row = reinterpret_cast<T*>(origin + size_t(j) * stride);
-        std::fill_n(row, w, v);
+        uint8_t* at = origin + size_t(j) * stride;
+        for (int i = 0; i < w; ++i, at += sizeof(T))
+            memcpy(at, &v, sizeof(T));
     }
 }
 
@@ -80,12 +87,14 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // Rows and pixel offsets are multiples of the pixel size and buffers come
-    // from the allocator, so the typed stores are aligned.
+    // Store() alone decides the byte order; the rows repeat its bytes, so a
+    // filled pixel reads back through Load() as the value given here.
+    uint8_t stored[4] = {};
+    Store(stored, pixel);
     switch (bytes) {
-    case 1: FillT<uint8_t>(origin, stride, w, h, uint8_t(pixel)); break;
-    case 2: FillT<uint16_t>(origin, stride, w, h, uint16_t(pixel)); break;
-    default: FillT<uint32_t>(origin, stride, w, h, pixel);
+    case 1: FillT<uint8_t>(origin, stride, w, h, stored); break;
+    case 2: FillT<uint16_t>(origin, stride, w, h, stored); break;
+    default: FillT<uint32_t>(origin, stride, w, h, stored);
     }
 }
 
